The real warning box is hard to use in some situations. If the view has asked for the wait cursor, or asks for it while the box is open, the busy pointer covers the box although it is waiting for an answer. Qt may also take the text for markup and swallow parts of it, and a very long text or an unbroken run of digits does not fit. Warnings should show their text literally, stay a reasonable size with the full text still reachable, and have a normal pointer over them as far as the view's own wait cursor is concerned. Wait cursor requests must stay balanced, and warnings sent to a hook must not change.

`ShowWarning` builds a `QMessageBox` straight from the text and caption, makes it a child of `m_window` and calls `exec`. It does nothing about the cursor or about the kind of text it receives. Both matter, because this is the one place where the program stops and asks the user to read something and click OK.

The cursor problem comes from how Qt handles override cursors. `BeginWaitCursor` calls `QApplication::setOverrideCursor`, and that cursor applies to every window of the application, including a modal box. If `m_nWaitCursor` is 1 when a warning appears, the user sees a busy pointer over the OK button, which suggests that clicking is pointless. The comment above `exec` also says that queued tasks can run before the call returns, so a `BeginWaitCursor` can arrive while the box is already open and have the same effect.

The obvious remedy is to call `EndWaitCursor` until the count reaches zero and then call `BeginWaitCursor` as many times afterwards. That breaks in the nested event loop. Suppose the count is 1 and a job finishes while the box is open. Its `EndWaitCursor` would meet a count of 0 and return at once as a surplus call, and the saved request would then be put back with nobody left to end it. The application would keep a wait cursor until the view is destroyed.

So I keep the two facts apart. `m_nWaitCursor` goes on counting requests at all times, while the cursors on Qt's stack exist only when no warning box of the window is open. `ShowWarning` pops as many cursors as the count says just before `exec`, and pushes as many as the count says just after it. `BeginWaitCursor` always changes the count, and `EndWaitCursor` does unless it is already 0, but they touch Qt's stack only when no box is open.

With that rule the example works out. At count 1 the box opens and one cursor is popped. The job's `EndWaitCursor` takes the count to 0 and leaves the stack alone, and nothing is pushed when the box closes. In the opposite case the count is 0 when the box opens and a task calls `BeginWaitCursor`. Today the busy pointer appears over the box immediately; afterwards the count becomes 1, the pointer stays normal, and one wait cursor goes up when the box is dismissed.

The code needs to know whether a box is open. A flag would normally be a member, but the class declaration stays as it is, and a file-level flag would be wrong as soon as two views exist. The box is a direct child of `m_window` and lives exactly as long as `ShowWarning` needs it, so giving it an object name and looking it up with `findChild` answers the question without extra state. Other message boxes of the window do not count unless they carry the same name.

Warnings can nest, because a task running inside the first `exec` may call `ShowWarning` again. The second call finds the first box, so it neither pops nor pushes cursors. Nested loops return in reverse order, so the outer call is the last to finish, and it restores whatever the count is by then. The lookup has to happen before the new box is constructed, since otherwise each box would find itself.

The destructor still calls `EndWaitCursor` until the count is zero. With a box open, those calls only lower the count, which is right because the cursors have already been taken away. It does mean that a view destroyed while busy now reads `m_window`, so the window must still exist at that point. The view holds the window by reference, and the window probably owns the view, but the order of destruction is worth checking.

The second problem is the text. The box uses Qt's automatic text format, which treats a string as rich text if its first line seems to contain a known tag. A warning reading "The name <i> is unknown" would lose the "<i>" and turn partly italic. Setting `Qt::PlainText` shows all of its characters. The same interface serves a view without Qt, so callers probably never mean markup, but a text that relied on it would now appear literally.

The third problem is size. The display is built for texts of millions of characters, so a warning that quotes input could be very long. I limit what the box shows at once to 600 UTF-16 units and 12 lines, followed by an ellipsis, and put the complete text into the box's details. A text of 601 plain letters shows its first 600 and the ellipsis; one of 600 letters is not shortened. Because an excerpt can have the same length as its source, as with those 601 letters, the code compares contents and not sizes to decide whether details are needed.

Shortening alone does not help with a long number, because a label wraps between words and a run of digits has no place to break. I therefore insert a zero-width space once more than 60 characters follow each other without white space. A number of 200 digits gets three such places, before its digits 61, 121 and 181, while one of exactly 60 digits is left alone. The details receive the original text without these characters, so copying from there gives the exact input.

Two small points follow from cutting text by position. Both the excerpt and the break points avoid splitting a surrogate pair, since half a character would show as garbage. The details also bring a second button into the box, so in that case I name OK explicitly as both the default and the escape button, and Enter and Escape keep dismissing the warning.

The hook path returns before any of this, so a hook still receives the text and caption untouched and the cursor is left alone. Other code's override cursors are not specially handled: the view still pops from the top of the shared stack by its own count, as `EndWaitCursor` does now. If other code has put its cursor above ours, the order on the stack can change, but the number of entries stays balanced.

Tests should open the real box without a hook and act from a queued task inside its loop. With the count at 1, `QApplication::overrideCursor` should be null while the box is open and a wait cursor again afterwards. A request ended during the box should leave no cursor, and one begun during it should show only after closing. A nested warning should not bring the cursor back while the outer box is open. For texts, I would check the tag example, the boundary between 600 and 601 letters, a text of 13 short lines, and the 200-digit number.

@@ -3,7 +3,8 @@
  * the display widget, while the other controls are looked up by id in a map of guarded pointers
  * and handled by their widget type. Beeps and warnings go to a hook if one is set, otherwise to
  * Qt. The wait cursor belongs to the whole application, so the view counts its own requests and
- * takes back just those.
+ * takes back just those. While a warning box of the window is open none of them shows, so that the
+ * pointer looks ready for the answer; those still wanted return when the box closes.
  */
 #include "ui/qt_view.h"
 
@@ -12,12 +13,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/display_widget.h"
 #include "ui/qt_string.h"
 
 namespace ui {
+
+namespace {
+
+// The most that a warning box shows of its text at once; the whole of a longer text goes to the
+// box's details.
+constexpr int kMaxWarningLines = 12;
+constexpr qsizetype kMaxWarningLength = 600;
+// The longest run without white space that a warning box shows without a place to wrap.
+constexpr qsizetype kMaxWarningRun = 60;
+
+// The object name of the warning boxes, by which an open one is found among the window's children.
+QString WarningBoxName() {
+    return QStringLiteral("warningBox");
+}
+
+// Whether ShowWarning has a box open on window. Such a box exists only while it is being shown.
+bool IsWarningOpen(const QWidget& window) {
+    return window.findChild<QMessageBox*>(WarningBoxName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// text itself while it is within the limits, otherwise its beginning and an ellipsis.
+QString WarningExcerpt(const QString& text) {
+    QString shown = text.left(kMaxWarningLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxWarningLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+    }
+    if (shown.size() == text.size()) {
+        return shown;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
+
+// text with zero-width spaces in its long runs. A label wraps only between words, so a long number
+// would otherwise run out of the box.
+QString WithWrapPlaces(const QString& text) {
+    QString result;
+    result.reserve(std::max<qsizetype>(text.size(), 1) + text.size() / kMaxWarningRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kMaxWarningRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 CQtView::CQtView(QWidget& window, CDisplayWidget& display) : m_window(window), m_display(display) {}
 
@@ -139,16 +203,43 @@
         m_warningHook(text, caption);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                    &m_window);
+    const QString whole = ToQString(text);
+    const QString excerpt = WarningExcerpt(whole);
+    // Asked before the new box exists, because that one would be found too.
+    const bool outermost = !IsWarningOpen(m_window);
+    QMessageBox box(QMessageBox::Warning, ToQString(caption), WithWrapPlaces(excerpt),
+                    QMessageBox::Ok, &m_window);
+    box.setObjectName(WarningBoxName());
+    // Left to itself Qt guesses the format, and swallows whatever looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    if (excerpt != whole) {
+        box.setDetailedText(whole);
+        // The details bring a second button; Enter and Escape must still dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Only the cursors go, the requests stay counted. Under another open box they are gone already.
+    if (outermost) {
+        for (int i = 0; i < m_nWaitCursor; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
     // exec runs a nested event loop until the box closes, so queued tasks can run before this call
-    // returns.
+    // returns. They may begin and end waits, so the count is read afresh afterwards.
     box.exec();
+    if (outermost) {
+        for (int i = 0; i < m_nWaitCursor; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
 }
 
 void CQtView::BeginWaitCursor() {
     ++m_nWaitCursor;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a warning box is open the request is only counted; ShowWarning shows it afterwards.
+    if (!IsWarningOpen(m_window)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 void CQtView::BusyChanged(bool busy) {
@@ -164,7 +255,10 @@
         return;
     }
     --m_nWaitCursor;
-    QApplication::restoreOverrideCursor();
+    // ShowWarning has already taken the cursors back while its box is open.
+    if (!IsWarningOpen(m_window)) {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 }  // namespace ui
